The Python controller can reach plant inputs by code only one at a time, through `din_from_enum` and `ain_from_enum`. Writing one poll of the hardware therefore takes a lookup and an assignment per input, and a wrong code halfway through leaves the earlier inputs already changed.

Please give `Sensor` two methods. `input_values()` should return the current reading of all digital and analog inputs as a dict keyed by `SensorEnum`. `set_input_values(dict)` should store the readings it is given, leave unnamed inputs alone, and raise without storing anything if a key or value is unusable.

The binding offers `din_from_enum` and `ain_from_enum` for reaching an input by its code, and each returns a single object or None. A controller that has polled the hardware holds a set of codes with readings, so it has to choose the right lookup for each code, check the result and then assign either `state` or `value`. Reading the whole image back needs the same loop in the other direction.

The cost is more than some extra Python. Suppose the poll yields Start as True together with `SensorEnum(42)` as True, and the controller loops over them. With the present methods, `din_from_enum(SensorEnum.Start).state = True` takes effect first. The lookup for 42 then gives None, the assignment on None raises `AttributeError`, and the Start input keeps its new state although the poll as a whole was bad. A caller can avoid this only by checking all codes beforehand.

Such a code is a realistic input. The comment on `SensorEnum` in the header says that any int is a valid value, because the controller may build codes that name nothing. The bulk write therefore has to handle an unknown code deliberately. I want it refused with an error that names the code, because a silently skipped entry would hide a configuration mistake.

I split the write into two phases. The first walks the dict, resolves each key to an input, converts each value and collects the results in a vector. The second goes through that vector and calls the setters. Any exception leaves the function during the first phase, before a setter has run, so a refused dict changes no input. I see no need for a rollback, which would also announce states that were never measured.

For resolving a code I reuse `dinFromEnum` and `ainFromEnum`. Between them they already define which codes are digital and which are analog, and both return null for a code that is not theirs. If both give null, the code has no input and the function raises `ValueError`. A second table from code to input would only be another place to keep in step with the enum.

The keys must be real `SensorEnum` members, which I check with `py::isinstance` before casting. Without that check, a plain 0 as key would fail inside pybind11's cast and probably surface as a `RuntimeError` with a general text. A `TypeError` that shows the repr of the key is easier to act on. Accepting integers as keys would be a looser rule than the existing lookups probably have, since they take a `SensorEnum` argument, so I leave integers out.

The values go through pybind11's own casters for `bool` and `double`, with conversion allowed. That is the machinery behind ordinary bound arguments, so an int is accepted for an analog input and None counts as False for a digital one. A string such as "x" has no truth value for the bool caster, which rejects it, and I turn that into a `TypeError` naming both the code and the value. `binding_helpers.h` already drives a caster by hand in this way in `loadSequence`, so the pattern is known in these bindings.

Storing goes through `DIn::setState` and `AIn::setValue`, never around them. Both use `setAtomic`, which announces a change only if the stored value differs. A poll that repeats the previous readings therefore causes no notices, and the screens see the same signals they would see after separate assignments. The one exception is NaN on an analog input, which never compares equal to itself and so announces each time, just as it does through the `value` property today.

The all-or-nothing promise covers refusal only, and I want the comment to say so. The input scalars are atomics without a common lock, and the GUI thread can read between two setter calls. It may then briefly see the new Start next to the old AIn1, as it can with separate assignments. A lock around the bulk write would not help, because the getters of `state` and `value` do not take one, and changing that belongs in the header and not here.

For reading, `input_values()` counts from `Sensor::Start` up to `Sensor::SensorEnumCount` and asks the same two lookups for each code. On a sensor that nobody has written to, the result is a dict of eight entries: False for Start to Ls2, and 0.0 for AIn1 and AIn2. The dict is built anew on every call and holds plain Python values, so altering it does not touch an input. Its keys are the enum members themselves, which means it can be passed straight back to `set_input_values`.

With the new method, the dict `{SensorEnum.Start: True, SensorEnum.AIn1: 3.5}` on that fresh sensor sets the start input to True and the first analog input to 3.5. The other six entries stay as they are. With `{SensorEnum.Start: True, SensorEnum(42): True}`, a `ValueError` is raised and Start is still False. An empty dict is legal and does nothing. An argument that is not a dict is turned away by pybind11 with its usual `TypeError`.

Both functions can live in this file without touching the header, because they need nothing private: the lookups, getters and setters they use are all public. I put them in an anonymous namespace and bind them next to the single lookups. Those lookups and their results stay as they are, so existing callers notice nothing. The error texts are in German, to match the one `loadSequence` raises.

Two comments need attention. The one beside the `SensorEnumCount` assertion tells a maintainer that a new code must be registered there. That is no longer the whole story, since a code which neither lookup resolves would be missing from the dict, so I extend it. The summary at the top says that Python receives only references, and it should now mention that the bulk methods exchange plain values.

A test should first pin the fresh dict, with its eight keys and their order. It should then write a partial dict and check that the named inputs changed, that the others did not, and that a second identical write emits no signal. The refusal cases matter most: a valid entry followed by `SensorEnum(42)`, by an integer key, and by "x" for a digital input. Each should raise the expected exception type and leave the valid entry's input untouched. Passing the result of `input_values()` back should change nothing.

@@ -4,9 +4,13 @@
  * under its own lock and its scalars in atomics. Each setter hands its notify signal to a shared
  * helper. Python therefore receives only references into the global g_sensor, through nodelete
  * holders and reference return policies. Code lookups depend on the order of SensorEnum: digital
- * codes 0 to 5 index m_allDins directly.
+ * codes 0 to 5 index m_allDins directly. The bulk methods input_values and set_input_values are the
+ * exception to the references: they exchange plain values with Python, in a dict keyed by code.
  */
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "sensor.h"
 
@@ -16,6 +20,34 @@
 #include "types.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// One accepted entry of set_input_values: the input its code names and the value to store there.
+// One of the two pointers is set, and it tells which of the two values counts.
+struct InputWrite
+{
+    DIn *din = nullptr;
+    AIn *ain = nullptr;
+    bool state = false;
+    double value = 0.0;
+};
+
+// The repr of a Python object, for the texts of the errors raised below.
+std::string reprText(py::handle obj) { return py::repr(obj).cast<std::string>(); }
+
+// Converts the value given for a code with pybind11's own caster, conversions allowed, as for a
+// bound argument. A value the caster refuses raises a TypeError that names the code.
+template <typename T>
+T loadInputValue(py::handle code, py::handle value)
+{
+    py::detail::make_caster<T> caster;
+    if (!caster.load(value, true))
+        throw py::type_error("Wert passt nicht zu " + reprText(code) + ": " + reprText(value));
+    return py::detail::cast_op<T>(caster);
+}
+
+} // namespace
 
 // No QObject parent is given, because the inputs are members of the Sensor. A parent deletes its
 // children, which here would free member storage.
@@ -100,6 +132,58 @@
     }
 }
 
+namespace {
+
+// The state or value of every input, keyed by its code and in code order. The dict is a new one on
+// each call and holds plain values, so changing it changes no input.
+py::dict inputValues(Sensor &sensor)
+{
+    py::dict values;
+    for (int value = Sensor::Start; value < Sensor::SensorEnumCount; ++value) {
+        const auto code = static_cast<SensorEnum>(value);
+        if (const DIn *din = sensor.dinFromEnum(code))
+            values[py::cast(code)] = din->state();
+        else if (const AIn *ain = sensor.ainFromEnum(code))
+            values[py::cast(code)] = ain->value();
+    }
+    return values;
+}
+
+// Stores the given values in the inputs their codes name; all other inputs stay as they are. The
+// whole dict is checked before the first input is written, so a refused one changes nothing. The
+// inputs share no lock: the GUI thread may still read between two of the writes.
+void setInputValues(Sensor &sensor, const py::dict &values)
+{
+    std::vector<InputWrite> writes;
+    writes.reserve(values.size());
+    for (const auto &entry : values) {
+        if (!py::isinstance<SensorEnum>(entry.first))
+            throw py::type_error("Kein SensorEnum: " + reprText(entry.first));
+        const auto code = entry.first.cast<SensorEnum>();
+
+        InputWrite write;
+        write.din = sensor.dinFromEnum(code);
+        write.ain = sensor.ainFromEnum(code);
+        if (write.din)
+            write.state = loadInputValue<bool>(entry.first, entry.second);
+        else if (write.ain)
+            write.value = loadInputValue<double>(entry.first, entry.second);
+        else
+            throw py::value_error("Code ohne Eingang: " + reprText(entry.first));
+        writes.push_back(write);
+    }
+
+    // The setters announce only real changes, as they do for a single assignment.
+    for (const InputWrite &write : writes) {
+        if (write.din)
+            write.din->setState(write.state);
+        else
+            write.ain->setValue(write.value);
+    }
+}
+
+} // namespace
+
 void Sensor::prepareModule(py::module_ &m)
 {
     py::enum_<SensorEnum> codes(m, "SensorEnum");
@@ -112,7 +196,8 @@
         .value("AIn1", AIn1)
         .value("AIn2", AIn2);
     // SensorEnumCount is 8, matching the eight values registered above. A code added to the enum
-    // must be registered here as well.
+    // must be registered here as well, and dinFromEnum or ainFromEnum must find its input:
+    // otherwise input_values leaves the code out and set_input_values refuses it.
     TAVELL_ASSERT_ENUM_ENTRIES(codes, SensorEnumCount);
 
     // The inputs belong to the static Sensor: Python gets references only and
@@ -153,7 +238,11 @@
         .def_property("has_kessel_druck", &Sensor::hasKesselDruck, &Sensor::setHasKesselDruck)
         .def_property("kessel_druck", &Sensor::kesselDruck, floatSetter(&Sensor::setKesselDruck))
         .def("din_from_enum", &Sensor::dinFromEnum, ref)
-        .def("ain_from_enum", &Sensor::ainFromEnum, ref);
+        .def("ain_from_enum", &Sensor::ainFromEnum, ref)
+        // The whole image at once, as a dict from SensorEnum to bool (digital) or float (analog).
+        // These two copy values, so they need no return policy.
+        .def("input_values", &inputValues)
+        .def("set_input_values", &setInputValues);
 
     // The class is registered as SensorClass, which leaves the name Sensor free for the single
     // global instance.
